On a 64-bit build, the dispatcher's `effSetBlockSize` and `effSetChunk` cut the host's pointer-wide `value` down to 32 bits unchecked, so an oversized block size or chunk length reaches the effect as a different, plausible-looking number. Such a block size should be ignored and such a chunk should be answered with 0 without reaching `setChunk`. Values that fit must behave as they do now.

The dispatcher receives `value` as a `VstIntPtr`, which is 8 bytes on a 64-bit build, while `setBlockSize` and `setChunk` take a `VstInt32`. Both cases bridge the difference with a bare `static_cast<VstInt32>(value)`. The cast keeps the low 32 bits and drops the rest, so the method cannot tell that it received something other than what the host sent. The result is often a believable number, which makes the mistake hard to trace.

Two inputs show the effect. If the host sends `effSetBlockSize` with 4294967808, which is 2^32 + 512, the present cast yields 512, and `setBlockSize` is called with a size that nobody asked for. If it sends 2147483648, the cast yields -2147483648. With a range check in front, neither value reaches `setBlockSize`, and the opcode still answers 0, as it does for every block size. Similarly, `effSetChunk` with a length of 4294967396 currently calls `setChunk` with a length of 100, so an effect would try to restore its state from the first 100 bytes of a much larger block. With the check, the answer is 0 and `setChunk` is not called.

I prefer refusing to clamping. A length clamped to the largest `VstInt32` would still describe a block other than the one the host holds, and a clamped block size would be just as invented as a truncated one. Widening the parameters of `setBlockSize` and `setChunk` is not an option either, because both are virtual methods that concrete effects can override, and changing their signatures would break those overrides. The dispatcher is the right place for the check, since the full value is still available there. A small `fitsInt32` helper beside `vuAnswer` states the rule once for both cases. It compares through `int64_t`, so the comparison is well defined for either pointer width, and on a 32-bit build it simply always holds.

The check concerns only whether the number survives the conversion. The limits themselves, `INT32_MIN` and `INT32_MAX`, are accepted, and a small negative value such as -1 is passed on exactly as it is today, because judging whether a size makes sense is a separate matter. A host that sends a negative number zero-extended, for instance 4294967295 for -1, is now refused. I accept that, since neither a block size nor a chunk length is meaningfully negative. The `index != 0` argument of `setChunk` is unaffected, and so is its answer for lengths that fit.

A test on a 64-bit build should set a block size of 256, send 4294967808, and expect `getBlockSize` to still return 256. For chunks, an effect that overrides `setChunk` and records its calls should see none for 4294967396, with an answer of 0, and should see exactly 2147483647 when that length is sent. Such oversized values need a guard on the pointer width, because a 32-bit `VstIntPtr` cannot hold them.

@@ -79,6 +79,14 @@
         return 0;
     return static_cast<VstInt32>(scaled);
 }
+
+// Whether a pointer-wide value keeps its number when narrowed to VstInt32. The comparison is made
+// in 64 bits, so it is the same on both pointer widths; on a 32-bit build it always holds.
+constexpr bool fitsInt32(VstIntPtr value)
+{
+    const int64_t wide = value;
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+}
 }  // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -126,7 +134,10 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A size that no VstInt32 holds is ignored; narrowing it would set a size the host never
+        // sent.
+        if (fitsInt32(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         // Only 0 suspends; any other value resumes.
@@ -141,6 +152,10 @@
         // A nonzero index reaches getChunk and setChunk as true.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
+        // A length that no VstInt32 holds gets 0 and no call; narrowing it would describe only a
+        // part of the host's block, or a negative length.
+        if (!fitsInt32(value))
+            return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
         break;
